The code that stores and reads shared strings mixes the rules for a string with raw system-call bookkeeping. Writing and reading each open, map, unmap and close the shared-memory object by hand. In the reader, the question of whether a string is present is buried in nested conditions and a flag. Setting a string also works out its object name twice. Please give the handling of open objects a single home, and make the public functions short enough to check against their contract at a glance. Results for callers and the stored layout must stay as they are.

This is a restructuring, so I start from what must not move. A stored object holds the value, a zero byte, `owner=` with the writer's process ID, and a final zero byte. Programs that are already running may read objects written by the new code, and other tools may read only up to the first zero byte. The bytes, the object names and the results of the public functions therefore stay as they are. What changes is who is responsible for descriptors and mappings.

At present `WriteObject` and `GetSharedString` each manage a descriptor and a mapping by hand, in different styles. `WriteObject` folds the result of `ftruncate` into `ok`, uses `MAP_FAILED` as a stand-in for a mapping that is never attempted, closes the descriptor early and returns `ok` at the end. By that point `ok` can only be true, because a false `ok` leads to `MAP_FAILED` and an earlier return. A reader has to work that out before trusting the last line.

`GetSharedString` is harder to follow. It writes `*found` in two places, keeps a `present` flag, nests the mapping check inside the size check, and fills `value` before it knows whether the owner is alive. If the owner has ended, it clears `value` again. The rule underneath is simple: either there is a string or there is not. The flag and the value are two halves of one answer that the code has to keep consistent by hand.

The manual cleanup has a second weakness. `value.assign` allocates memory, and it runs while both the mapping and the descriptor are open. If that allocation throws, neither `munmap` nor `close` runs. `WriteObject` has a similar window, because it builds `content` after `shm_open` and before `close`. This is a rare case and not the main reason for the work, but scope-based cleanup covers it without extra code.

The fix for the bookkeeping is a small class, `SharedObject`, that owns the descriptor and at most one mapping. Its destructor unmaps the view if there is one and closes the descriptor if the open succeeded. Copying is deleted, since two owners would close the same descriptor twice. I considered two separate guards, one for the descriptor and one for the mapping, but both users need both resources for the same span, so a single type is shorter and keeps the release order in one place.

A failed open needs no check of its own in the two functions. `Descriptor()` then returns -1, and both `ftruncate` and `fstat` fail on that descriptor. Since each function makes one of these calls first and returns on failure, `Map` is never reached with an invalid descriptor. I state this in a comment next to `Descriptor()`, because otherwise someone may take the missing check for an oversight.

The constructor always passes mode 0600, whereas the reader passes 0 today. The mode is used only when `shm_open` creates an object, and the reader opens with `O_RDONLY` and without `O_CREAT`, so the difference has no effect there. The constructor also adds `O_CLOEXEC` for both users, which both already request. The writer keeps `O_CREAT | O_RDWR`, so it still opens an existing object or creates a new one.

For the reading side I want one result that carries both halves of the answer, so `ReadObject` returns `std::optional<std::string>`. The file already relies on C++17 through `std::string_view`, so this needs only the `<optional>` header. The alternative of moving the nested block into a helper with a `bool*` parameter would only relocate the flag. With the optional, `GetSharedString` stores `has_value()` through `found` when the pointer is given, and returns the value or an empty string.

Take a process with ID 4711 that sets the value "x". The content is 13 bytes long: one for the value, one zero byte, ten for `owner=4711` and a final zero byte. Under the present lines, `strnlen` gives 1, the trailer starts at offset 2, and a live owner sets `present`, so the caller gets "x" and true. Under the new lines the length and the trailer are the same, and `ReadObject` returns an optional holding "x", which yields the same pair. If process 4711 has ended, the present code assigns "x" and then clears it, while the new code returns `std::nullopt`; both give an empty string and false.

The empty value is the case where a careless simplification would go wrong. Setting "" still produces a zero byte followed by the owner, so the object is not empty and the length is 0. `ReadObject` returns an optional that holds an empty string, and `has_value()` is true. An absent name gives no value and therefore false. Both calls return "", exactly as now, and `found` still tells them apart. Testing the string for emptiness instead of the optional would lose that distinction.

An object without any zero byte also has to keep working, for instance three bytes "abc" written by another tool. `strnlen` stops at 3, and `std::min(length + 1, size)` picks 3 rather than 4, so `substr` gets a valid position and returns an empty trailer. No owner is found there, and the value counts as present. I carry over that expression and its comment unchanged, because the bound is what keeps `substr` from throwing. An object of size zero is still treated as absent.

The remaining duplication concerns names. `SetSharedString` calls `ReleaseSharedString(name)`, which maps the name to an object name, and then maps the same name again for itself. I move the locked erase and unlink into `ReleaseOwned`, which takes an object name. `SetSharedString` then maps once and uses the result throughout, and `ReleaseSharedString` becomes a single call. The public functions deal with string names, and the internal helpers deal with object names.

Locking needs a moment of care, because `g_mutex` is not recursive. `ReleaseOwned` takes the lock and gives it up when it returns, just as `ReleaseSharedString` does now. `SetSharedString` calls it before the write and takes the lock itself only later, to insert the object into `g_owned`, so the two never nest. The early release still comes before `WriteObject`, and a failed write still unlinks the object and returns false. An object that this process did not create is still left alone by a release.

Existing tests already set and read values, replace a longer value with a shorter one, and set an empty one, and they should pass untouched. The cases I most want pinned down are `found` being true for an empty value and false for an absent name, a string whose owner has ended reading as absent, and an object without a zero byte being returned whole. The last one needs a test that creates the object directly under the name given by `SharedMemoryName`. Callers such as the message box and the trace client use the same signatures, so nothing outside has to change with this.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/mman.h>
@@ -36,6 +37,13 @@
     g_owned.clear();
 }
 
+// Unlinks the object only if this process created it.
+void ReleaseOwned(const std::string& object) {
+    const std::lock_guard lock(g_mutex);
+    if (g_owned.erase(object) > 0)
+        shm_unlink(object.c_str());
+}
+
 void ReleaseAtExit() {
     static std::once_flag once;
     // The handler is registered once, however many strings or threads set values.
@@ -44,27 +52,53 @@
 
 constexpr char kOwnerTag[] = "owner=";
 
+// An open shared-memory object and its mapping; both are released at the end of the scope.
+class SharedObject {
+public:
+    // Mode 0600 limits access to the same user. It is used only when O_CREAT creates the object.
+    SharedObject(const std::string& object, int flags)
+        : m_fd(shm_open(object.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~SharedObject() {
+        if (m_view != MAP_FAILED)
+            munmap(m_view, m_size);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SharedObject(const SharedObject&) = delete;
+    SharedObject& operator=(const SharedObject&) = delete;
+
+    // -1 when the object could not be opened; ftruncate and fstat then fail.
+    int Descriptor() const { return m_fd; }
+
+    // Returns nullptr on failure. To be called at most once.
+    char* Map(size_t size, int protection) {
+        m_view = mmap(nullptr, size, protection, MAP_SHARED, m_fd, 0);
+        m_size = size;
+        return m_view == MAP_FAILED ? nullptr : static_cast<char*>(m_view);
+    }
+
+private:
+    int m_fd;
+    void* m_view = MAP_FAILED;
+    size_t m_size = 0;
+};
+
 // The value as a C string, then the owning process: readers that stop at the first zero byte
 // (other tools) see the value alone.
 bool WriteObject(const std::string& object, const std::string& value) {
-    // Mode 0600 limits access to the same user. O_CREAT also opens an existing object, and
-    // ftruncate resizes it to the new content.
-    const int fd = shm_open(object.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    // O_CREAT also opens an existing object, and ftruncate resizes it to the new content.
+    SharedObject target(object, O_CREAT | O_RDWR);
     std::string content = value;
     content += '\0';
     content += kOwnerTag + std::to_string(getpid());
     content += '\0';
-    bool ok = ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-    void* view = ok ? mmap(nullptr, content.size(), PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    // The mapping stays valid after the descriptor is closed.
-    close(fd);
-    if (view == MAP_FAILED)
+    if (ftruncate(target.Descriptor(), static_cast<off_t>(content.size())) != 0)
+        return false;
+    char* view = target.Map(content.size(), PROT_WRITE);
+    if (view == nullptr)
         return false;
     std::memcpy(view, content.data(), content.size());
-    munmap(view, content.size());
-    return ok;
+    return true;
 }
 
 // Shared memory outlives a process that crashed: a string whose recorded owner has ended is
@@ -78,6 +112,24 @@
     const pid_t owner = static_cast<pid_t>(
         std::atol(std::string(trailer.substr(tag + sizeof kOwnerTag - 1)).c_str()));
     return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// No value when the object is absent or has no content, or when its owner has ended.
+std::optional<std::string> ReadObject(const std::string& object) {
+    SharedObject source(object, O_RDONLY);
+    struct stat info {};
+    if (fstat(source.Descriptor(), &info) != 0 || info.st_size <= 0)
+        return std::nullopt;
+    const auto size = static_cast<size_t>(info.st_size);
+    const char* text = source.Map(size, PROT_READ);
+    if (text == nullptr)
+        return std::nullopt;
+    // strnlen stops at the mapped size when there is no zero byte. The owner trailer then
+    // comes out empty, and the value counts as present.
+    const size_t length = strnlen(text, size);
+    if (OwnerEnded(std::string_view(text, size).substr(std::min(length + 1, size))))
+        return std::nullopt;
+    return std::string(text, length);
 }
 
 } // namespace
@@ -103,8 +155,8 @@
 bool SetSharedString(const std::string& name, const std::string& value) {
     // Drops this process's earlier object first. On a failed write the object is unlinked, so no
     // partial content stays readable.
-    ReleaseSharedString(name);
     const std::string object = SharedMemoryName(name);
+    ReleaseOwned(object);
     if (!WriteObject(object, value)) {
         shm_unlink(object.c_str());
         return false;
@@ -117,41 +169,15 @@
 
 // An empty return means either absent or empty; found tells the two apart.
 std::string GetSharedString(const std::string& name, bool* found) {
+    const std::optional<std::string> value = ReadObject(SharedMemoryName(name));
     if (found != nullptr)
-        *found = false;
-    const int fd = shm_open(SharedMemoryName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return "";
-    struct stat info {};
-    std::string value;
-    bool present = false;
-    if (fstat(fd, &info) == 0 && info.st_size > 0) {
-        const auto size = static_cast<size_t>(info.st_size);
-        void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (view != MAP_FAILED) {
-            const auto* text = static_cast<const char*>(view);
-            // strnlen stops at the mapped size when there is no zero byte. The owner trailer then
-            // comes out empty, and the value counts as present.
-            const size_t length = strnlen(text, size);
-            value.assign(text, length);
-            present = !OwnerEnded(std::string_view(text, size).substr(std::min(length + 1, size)));
-            munmap(view, size);
-            if (!present)
-                value.clear();
-        }
-    }
-    close(fd);
-    if (found != nullptr)
-        *found = present;
-    return value;
+        *found = value.has_value();
+    return value.value_or("");
 }
 
 // A name that this process did not create is left alone.
 void ReleaseSharedString(const std::string& name) {
-    const std::string object = SharedMemoryName(name);
-    const std::lock_guard lock(g_mutex);
-    if (g_owned.erase(object) > 0)
-        shm_unlink(object.c_str());
+    ReleaseOwned(SharedMemoryName(name));
 }
 
 } // namespace brivox
